TBufferedStream pushes long text and blocks through its small buffer piece by piece, in both directions. While reading, a Seek to a place already in the buffer still discards it, every picture forces a device seek, and an old metafile in the standard form is read twice. Documents with large pictures do needless copying and device work.

Long runs should move directly between the device and memory, and short moves should reuse buffered bytes. Values, stored bytes, positions and errors stay as they are. Long writes may reach the device before a flush, and callers must still call Flush before using the device directly.

The buffer exists for the many small fields of a record, but at present Read and Write send everything through it. Read loops: it refills when the buffer is empty, copies at most what the buffer holds, and repeats. Write does the same in the other direction, with a flush each time the buffer is full and more is to come. For a two-byte field that is right. For a block much longer than the buffer, it means one device call and one extra memory copy for every buffer's worth of data.

A block of 20000 bytes at the start of a file shows the cost with a 4096-byte buffer. The length takes 4 bytes of the first refill, so 4092 bytes are copied from the buffer. Four more refills and copies follow before the block is complete. The destination array has its full size from the start, so the intermediate copy of the remaining 15908 bytes serves no purpose.

Pictures have the opposite problem. ReadUnbuffered calls Flush, which drops the read-ahead and seeks the device back, and then reads the picture directly. That suits a large picture, but a 100-byte one that already lies in the buffer is discarded and fetched again, and the next field needs another refill. Seek in read mode is equally wasteful, because it drops the buffer whatever the target is. Code that remembers a Position, looks ahead and returns pays for a device seek and a refill even when it moves only a few bytes.

I want one rule in Read that serves all of these. It first copies out whatever the buffer still holds. If the remainder is at least FBufferSize, it goes straight from the device into the caller's memory, and otherwise it comes through a refill. In the example, the present code makes four further refills, while the new code copies 4092 bytes and asks the device once for 15908. A request for 10 bytes with 3 buffered still copies 3, refills and copies 7.

The direct path has to keep what Refill tolerates today. A device may deliver fewer bytes than asked, and the present loop simply refills again; only a result of zero or less is an error. The direct read therefore loops in the same way and throws EReadError on the same condition. ReadUnbuffered is stricter today, since a single short result makes it fail. Once it goes through Read, a device that delivers a picture in several parts works too, which is an improvement I am happy to accept.

With that rule in place, ReadUnbuffered needs no Flush. It checks the count with RequireBytes, allocates and calls Read, which is exactly the sequence that ReadLongString, ReadPChar and ReadBlock each spell out for themselves. I let those three call it, so counted data has a single path and the check before allocation sits in one place. A negative or excessive length still fails in RequireBytes before any memory is requested, and the early returns for a zero length in ReadPChar and ReadBlock remain.

For Seek I use the relation that Position already relies on: the buffered bytes end at the device's position. The target's index in the buffer is therefore the target minus the device position plus FBufferFilled. If that index lies from 0 to FBufferFilled inclusive, moving FBufferIndex is enough. After a 4096-byte refill from offset 0 with 3000 bytes consumed, Seek(100) currently empties the buffer and seeks the device, whereas the new code sets the index to 100 and leaves the device alone. The bounds check against FReadSize still comes first, so refused positions stay refused.

That relation has to hold everywhere, which gives Read one duty. Before it reads directly, it must set both FBufferIndex and FBufferFilled to 0. The used-up buffer would still give a correct Position, but Seek would map old bytes to the wrong offsets once the device had moved on. Flush already empties the buffer, so a caller that flushes and then uses the device is safe. A caller that moves the device without Flush is today rescued by a later Seek and might not be any more, but Flush is the stated way to hand the device over.

On the write side, a run longer than FBufferSize flushes what is pending and then goes out in one device call. With 4 bytes pending, 10000 bytes currently leave as two full buffers of 4096 plus 1812 bytes that wait for a flush. The new code writes 4 bytes and then 10000. The order and content on the device are identical, but the last 1812 bytes arrive earlier. I make the comparison strict, so that a run of exactly one buffer still goes into an empty buffer and waits there, as it does now.

I deliberately do not make short device writes continue. FlushWrite and WriteUnbuffered both treat a short result as EWriteError, and the direct path should agree with them. One small helper can hold that check for the three places. WriteUnbuffered keeps its flush followed by a direct write for pictures of any size, so the moment at which a picture reaches the device does not change.

ReadLegacyMetafile deserves more than the benefit it gets from Read. It reads count bytes and compares the size declared in the header with count. If they differ, it seeks back to the start, lets ReadMetafile read count minus 4 of the same bytes again, and skips 4. For a count of 50004 whose header declares 50000, that is 100004 picture and trailing bytes for one picture. The second read can only return a prefix of the first, so dropping the last four bytes of the array gives the same result.

The position needs care there. When the standard picture is invalid, the present code throws EInvalidGraphic with the stream just after the picture, before the four trailing bytes are skipped. I keep that by seeking back 4 bytes after shortening the array, and by skipping them only once the picture has been checked. When count exceeds the bytes left, the older form is impossible, so count minus 4 bytes are read as today. A missing trailer then still ends in EReadError from Skip, after the check of the picture.

Counts of 4 or less also need their own branch. Zero returns at once, without a skip. Negative counts, and those from 1 to 4, currently end in ReadMetafile returning an empty picture, followed by Skip(4), since so few bytes cannot hold a metafile header. The new branch skips 4 and returns an empty picture directly. ReadMetafile and the legacy reader then share the check that throws "Metafile is not valid", while the accepted older form still sets Format without throwing, as now.

Tests should pin down the boundaries. Reads of one byte less than the buffer size, exactly that size and one more, each starting with a partly used buffer, should return the right bytes and leave the right Position. A Seek back inside the buffer, to its very end, and to a place before it after a long direct read should each be followed by a correct field. For the legacy metafile, both forms with the same count, a missing trailer and an invalid picture matter most, and a device that counts its calls would show that the picture is fetched once.

@@ -3,8 +3,14 @@
  * direction fixed at construction. While reading, FBufferFilled counts the bytes the last refill
  * brought and FBufferIndex marks the next one, so the logical position is the device's position
  * less the unread buffered bytes. While writing, the bytes before FBufferIndex wait for
- * FlushWrite. Length-prefixed text and blocks are checked against the bytes left before
- * allocating, and pictures bypass the buffer after a flush.
+ * FlushWrite. Length-prefixed text, blocks and pictures are checked against the bytes left
+ * before allocating.
+ *
+ * The buffer serves the small fields. A run of bytes that would fill it moves directly between
+ * the device and the caller's memory, after the bytes that the buffer already holds, and a seek
+ * to a place inside the buffered bytes only moves FBufferIndex. The latter relies on the buffered
+ * bytes ending at the device's position, so whatever reads the device directly empties the
+ * buffer first.
  */
 #include "storage/BufferedStream.h"
 
@@ -19,6 +25,32 @@
 namespace {
 
 constexpr qsizetype ShortStringMax = 255;
+
+// Reads count bytes from the device straight into out. A device may deliver fewer bytes than
+// asked for, so only a call that brings nothing or fails ends the read with an error.
+void ReadAll(QIODevice* device, char* out, qint64 count) {
+    while (count > 0) {
+        const qint64 got = device->read(out, count);
+        if (got <= 0) throw EReadError();
+        out += got;
+        count -= got;
+    }
+}
+
+// Hands count bytes to the device in one call; a device that takes fewer has failed.
+void WriteAll(QIODevice* device, const char* in, qint64 count) {
+    if (device->write(in, count) != count) throw EWriteError();
+}
+
+// The metafile made of bytes, which must be in one of the known formats.
+TMetafileData CheckedMetafile(const QByteArray& bytes) {
+    TMetafileData metafile;
+    metafile.Bytes = bytes;
+    metafile.Format = TMetafileData::Detect(metafile.Bytes);
+    if (metafile.Format == TMetafileFormat::None)
+        throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
+    return metafile;
+}
 
 } // namespace
 
@@ -49,23 +81,51 @@
     FBufferIndex = 0;
 }
 
-// Example: 10 bytes wanted with 3 left in the buffer copies those 3, refills, then copies 7.
+// The bytes still in the buffer go out first. A remainder of at least a whole buffer is then read
+// straight into the caller's memory; a shorter one comes through a refill, which also brings the
+// fields after it.
+// Example: with a 4096-byte buffer that has 3 bytes left, 10 bytes wanted copies those 3, refills,
+// then copies 7, while 10000 bytes wanted copies those 3 and reads 9997 directly.
 void TBufferedStream::Read(void* buffer, qint64 count) {
     auto* out = static_cast<char*>(buffer);
+    const qint64 buffered = qMin<qint64>(FBufferFilled - FBufferIndex, count);
+    if (buffered > 0) {
+        std::memcpy(out, FBuffer.get() + FBufferIndex, static_cast<size_t>(buffered));
+        FBufferIndex += static_cast<qint32>(buffered);
+        out += buffered;
+        count -= buffered;
+    }
+    if (count >= FBufferSize) {
+        // The buffer is used up here. It is emptied before the device moves on, because Seek
+        // takes the buffered bytes to end at the device's position.
+        FBufferIndex = 0;
+        FBufferFilled = 0;
+        ReadAll(FDevice, out, count);
+        return;
+    }
+    // One refill is usually enough, but a device may deliver less than a full buffer.
     while (count > 0) {
-        if (FBufferFilled - FBufferIndex == 0) Refill();
-        const qint64 chunk = qMin<qint64>(FBufferFilled - FBufferIndex, count);
-        std::memcpy(out, FBuffer.get() + FBufferIndex, static_cast<size_t>(chunk));
-        FBufferIndex += static_cast<qint32>(chunk);
+        Refill();
+        const qint64 chunk = qMin<qint64>(FBufferFilled, count);
+        std::memcpy(out, FBuffer.get(), static_cast<size_t>(chunk));
+        FBufferIndex = static_cast<qint32>(chunk);
         out += chunk;
         count -= chunk;
     }
 }
 
-// The buffer is flushed only when it is full and more is to come, so a trailing partial buffer
-// waits for a later flush.
+// Runs of up to a whole buffer collect in it. The buffer is flushed only when it is full and more
+// is to come, so a trailing partial buffer waits for a later flush. A longer run goes straight to
+// the device, behind the bytes that were waiting.
+// Example: with a 4096-byte buffer and 4 bytes waiting, 10000 bytes become two device writes, one
+// of 4 bytes and one of 10000.
 void TBufferedStream::Write(const void* buffer, qint64 count) {
     const auto* in = static_cast<const char*>(buffer);
+    if (count > FBufferSize) {
+        FlushWrite();
+        WriteAll(FDevice, in, count);
+        return;
+    }
     while (count > 0) {
         if (FBufferIndex == FBufferSize) FlushWrite();
         const qint64 chunk = qMin<qint64>(FBufferSize - FBufferIndex, count);
@@ -77,8 +137,7 @@
 }
 
 void TBufferedStream::FlushWrite() {
-    if (FBufferIndex > 0 && FDevice->write(FBuffer.get(), FBufferIndex) != FBufferIndex)
-        throw EWriteError();
+    if (FBufferIndex > 0) WriteAll(FDevice, FBuffer.get(), FBufferIndex);
     FBufferIndex = 0;
     FBufferFilled = 0;
 }
@@ -119,17 +178,26 @@
 }
 
 void TBufferedStream::Seek(qint64 position) {
-    // Positions outside 0 to the size read at construction are refused; the buffer is dropped so
-    // the next read refills from the new place.
-    if (FReading) {
-        if (position < 0 || position > FReadSize) throw EReadError();
-        FBufferIndex = 0;
-        FBufferFilled = 0;
-        if (!FDevice->seek(position)) throw EReadError();
-        return;
-    }
-    FlushWrite();
-    if (!FDevice->seek(position)) throw EWriteError();
+    if (!FReading) {
+        FlushWrite();
+        if (!FDevice->seek(position)) throw EWriteError();
+        return;
+    }
+    // Positions outside 0 to the size read at construction are refused.
+    if (position < 0 || position > FReadSize) throw EReadError();
+    // The buffered bytes end at the device's position, so a target among them, or just behind the
+    // last one, is reached by moving the index alone.
+    // Example: after a 4096-byte refill from offset 0, position 100 is index 100 - (4096 - 4096) =
+    // 100, whether it lies before or after the current position.
+    const qint64 index = position - (FDevice->pos() - FBufferFilled);
+    if (index >= 0 && index <= FBufferFilled) {
+        FBufferIndex = static_cast<qint32>(index);
+        return;
+    }
+    // Anywhere else the buffer is dropped, so the next read starts from the new place.
+    FBufferIndex = 0;
+    FBufferFilled = 0;
+    if (!FDevice->seek(position)) throw EReadError();
 }
 
 void TBufferedStream::Skip(qint64 count) {
@@ -205,28 +273,19 @@
 
 QString TBufferedStream::ReadLongString() {
     const qint32 length = ReadLongint();
-    RequireBytes(length);
-    QByteArray bytes(length, Qt::Uninitialized);
-    Read(bytes.data(), length);
-    return TextCodec::DecodeStoredText(bytes);
+    return TextCodec::DecodeStoredText(ReadUnbuffered(length));
 }
 
 QString TBufferedStream::ReadPChar() {
     const quint16 length = ReadWord();
     if (length == 0) return QString();
-    RequireBytes(length);
-    QByteArray bytes(length, Qt::Uninitialized);
-    Read(bytes.data(), length);
-    return TextCodec::DecodeStoredText(bytes);
+    return TextCodec::DecodeStoredText(ReadUnbuffered(length));
 }
 
 QByteArray TBufferedStream::ReadBlock() {
     const qint32 size = ReadLongint();
     if (size == 0) return QByteArray();
-    RequireBytes(size);
-    QByteArray block(size, Qt::Uninitialized);
-    Read(block.data(), size);
-    return block;
+    return ReadUnbuffered(size);
 }
 
 TRect TBufferedStream::ReadRect() {
@@ -238,13 +297,14 @@
     return r;
 }
 
+// The bytes that follow a length or count, as an array of their own. The count is checked before
+// anything is allocated. Read takes the part that is already buffered from the buffer and brings
+// a long remainder directly from the device, so a short item costs no seek and a long one no
+// second copy.
 QByteArray TBufferedStream::ReadUnbuffered(qint64 count) {
     RequireBytes(count);
-    // Flush realigns the device with the logical position, so the direct read starts right after
-    // the count; the emptied buffer later refills from after the picture.
-    Flush();
     QByteArray bytes(count, Qt::Uninitialized);
-    if (FDevice->read(bytes.data(), count) != count) throw EReadError();
+    Read(bytes.data(), count);
     return bytes;
 }
 
@@ -260,38 +320,44 @@
 
 TMetafileData TBufferedStream::ReadMetafile() {
     const qint32 count = ReadLongint(); // includes these four bytes
-    TMetafileData metafile;
     // Example: a count of 104 reads 100 picture bytes; 4 or less means no picture.
-    if (count <= 4) return metafile;
-    metafile.Bytes = ReadUnbuffered(qint64(count) - 4);
-    metafile.Format = TMetafileData::Detect(metafile.Bytes);
-    if (metafile.Format == TMetafileFormat::None)
-        throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
-    return metafile;
-}
-
-// Older writers stored the count without its own four bytes. Read that way, a picture in the
-// standard form (which older files follow with four more bytes) would take those four bytes
-// too, so the old reading is accepted only when the picture's header declares exactly the
-// bytes read; otherwise the standard form is read and the four bytes after it are skipped.
+    if (count <= 4) return TMetafileData();
+    return CheckedMetafile(ReadUnbuffered(qint64(count) - 4));
+}
+
+// Older writers stored the count without its own four bytes. In the standard form the count
+// includes them, and older files follow the picture with four more bytes. Either way count bytes
+// come after the count, so they are read once and the picture's header decides: when it declares
+// exactly the bytes read, they are a picture in the older form; otherwise the last four of them
+// are the ones that follow a standard picture.
+// Example: a count of 104 whose header declares 104 is taken as the older form; if the header
+// declares 100, the first 100 bytes are the picture and the four trailing bytes are skipped.
 TMetafileData TBufferedStream::ReadLegacyMetafile() {
-    const qint64 start = Position();
     const qint32 count = ReadLongint();
     if (count == 0) return TMetafileData();
-    // A count larger than what is left cannot be the older form, so it goes straight to the
-    // standard reading.
-    if (count > 0 && count <= BytesLeft()) {
-        TMetafileData metafile;
-        metafile.Bytes = ReadUnbuffered(count);
-        if (TMetafileData::DeclaredSize(metafile.Bytes) == count) {
+    if (count <= 4) {
+        // Too small for a picture in either form; the four trailing bytes are there all the same.
+        Skip(4);
+        return TMetafileData();
+    }
+    QByteArray bytes;
+    if (count <= BytesLeft()) {
+        bytes = ReadUnbuffered(count);
+        if (TMetafileData::DeclaredSize(bytes) == count) {
+            TMetafileData metafile;
+            metafile.Bytes = bytes;
             metafile.Format = TMetafileData::Detect(metafile.Bytes);
             return metafile;
         }
-    }
-    Seek(start);
-    TMetafileData metafile = ReadMetafile();
-    // Example: a count of 104 whose header declares 104 is taken as the older form; if the header
-    // declares 100, it is reread as 100 bytes and the four trailing bytes are skipped.
+        // The trailing bytes are given back, so that an invalid picture is reported with the
+        // stream right after it, as ReadMetafile does.
+        bytes.chop(4);
+        Seek(Position() - 4);
+    } else {
+        // A count larger than what is left cannot be the older form.
+        bytes = ReadUnbuffered(qint64(count) - 4);
+    }
+    TMetafileData metafile = CheckedMetafile(bytes);
     Skip(4);
     return metafile;
 }
@@ -351,7 +417,7 @@
 void TBufferedStream::WriteUnbuffered(const QByteArray& bytes) {
     // Pending buffered bytes go out first so the device keeps the stream's order.
     FlushWrite();
-    if (FDevice->write(bytes) != bytes.size()) throw EWriteError();
+    WriteAll(FDevice, bytes.constData(), bytes.size());
 }
 
 void TBufferedStream::WriteGraphic(const TBitmapData& bitmap) {
